GridLayoutOrder is harder to follow than its rule deserves. It splits the columns into two lists, places them in two separate loops, and relies on a search helper that ends in a fallback return marked as not reached. Please simplify it so that the ordering rule reads as one sequence and the dead return disappears. Every input must still give the same display order, because forms apply saved layouts through it.

GridLayoutOrder first sorts the columns into `stored`, which have a usable index, and `rest`, which have none or lie beyond the end of `byPosition`. It stable-sorts `stored` by index and then fills `order` in two loops that differ only in the place where the search for a free slot starts. That search is the `freeFrom` lambda, which counts up to n slots and ends in `return -1`, with a comment saying this is not reached. If that claim were ever wrong, the callers would index `order` with -1, so the fallback protects nothing.

The two lists really express one sequence: columns with an index come first, ascending, and the others follow in their present order. I can state that in a single comparator. A column with an index goes before one without, two indexed columns compare by index, and two unindexed columns are equivalent. This is a strict weak ordering, and since the sort is stable, starting from 0..n-1 keeps ties and unindexed columns in present order, as the two lists do now. The starting sequence comes from `std::iota`, which needs `<numeric>`.

With one sequence, one placement loop is enough. A column without an index starts its search at 0, which `value_or(0)` expresses, and the existing clamp leaves 0 alone because n is at least 1 here. The search becomes a `while` that steps forward modulo n past occupied slots. It always terminates, because fewer than n columns are placed whenever it runs. I considered keeping both lists and only moving the assignment into the lambda, but that would leave the duplicated loops and the unreachable return. For entries beyond the end of `byPosition`, `QList::value` returns a default TGridColumnLayout, whose index is empty, so the explicit size check can go. I keep the lower bound of the clamp because TGridColumnLayout is a plain struct and its type does not prevent a negative index.

Take n = 4 with indexes none, 3, none, 3. Today `stored` is 1, 3 and `rest` is 0, 2. Column 1 takes place 3, column 3 wraps round to place 0, and columns 0 and 2 fill places 1 and 2, which gives 3, 0, 2, 1. In the new form the sorted sequence is 1, 3, 0, 2, and the same searches give 3, 0, 2, 1. The example in the comment, with indexes 5, 0, 0 and n = 3, still sorts to 1, 2, 0 and also ends as 1, 2, 0, so that comment stays true.

The signature and the early return for n <= 0 stay as they are, so the data grid that calls this function needs no change. Tests should pin down equal indexes, an index beyond the end that has to wrap, a mix of columns with and without an index, and a `byPosition` shorter than n. The existing test already compares whole orders, so such cases probably fit there without new scaffolding.

@@ -9,6 +9,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -51,31 +52,25 @@
 {
     if (n <= 0)
         return {};
-    QList<int> stored, rest;
-    for (int pos = 0; pos < n; ++pos) {
-        if (pos < byPosition.size() && byPosition[pos].index)
-            stored << pos;
-        else
-            rest << pos;
-    }
-    // Stable, so columns storing the same position keep their present order.
-    std::stable_sort(stored.begin(), stored.end(),
-                     [&](int a, int b) { return *byPosition[a].index < *byPosition[b].index; });
+    // None as well for a column beyond the end of byPosition.
+    auto wanted = [&](int pos) { return byPosition.value(pos).index; };
+    QList<int> columns(n);
+    std::iota(columns.begin(), columns.end(), 0);
+    // Columns with a stored position first, by that position, then the others. Stable, so columns
+    // storing the same position, or none, keep their present order.
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
+        const auto wa = wanted(a), wb = wanted(b);
+        return wa && (!wb || *wa < *wb);
+    });
     QList<int> order(n, -1);
-    auto freeFrom = [&](int at) {
-        for (int i = 0; i < n; ++i) {
-            const int s = (at + i) % n;
-            if (order[s] < 0)
-                return s;
-        }
-        return -1; // not reached: there are n columns for n places
-    };
     // For stored positions 5, 0, 0 the sorted columns are 1, 2, 0: column 1 takes place 0, column
     // 2 moves on to 1, and column 0 is clamped to 2.
-    for (int pos : stored)
-        order[freeFrom(std::clamp(*byPosition[pos].index, 0, n - 1))] = pos;
-    for (int pos : rest)
-        order[freeFrom(0)] = pos;
+    for (int pos : columns) {
+        int place = std::clamp(wanted(pos).value_or(0), 0, n - 1);
+        while (order[place] >= 0) // ends: there are n places for n columns
+            place = (place + 1) % n;
+        order[place] = pos;
+    }
     return order;
 }
 
